The camera tests for drags without the mouse capture miss part of what "ignored" means. A model drag could still change the model, and either kind of drag could take the capture from another window, and the tests would pass. They should catch both.

ModelDragIgnoresMovesWithoutItsCapture claims that a move is ignored, but it never looks at the model. After LoseCapture it checks the return value of DragModel, the repaint count, lastMouseY and, after EndDrag, the dragging flag. A DragModel that multiplied the modelview matrix and only then noticed the missing capture would satisfy all of these. The test also covers only the case where nobody holds the capture. The eye-drag test passes a second surface, other, to takeCapture, yet after EndDrag it compares only window.dragging, so a release that takes the capture away from other goes unnoticed. It also leaves camera.center unchecked, although DragEye promises to change nothing when it returns false.

For the model I read the matrix itself, because that is what a scale drag changes. A BeginScene and EndScene pair first loads the default camera, so the expected value is known. The world point (1, 0.8, 0) then lies at (1, 0, -2.41) in eye space. The move from y = 100 to y = 50 would scale by 1.5 if it were taken, giving (1.5, 0, -3.615). The present checks accept that result as long as nothing repaints and lastMouseY stays 100, whereas the matrix check fails. MakeCurrent comes before the read because a refused move gives no assurance that the context is current.

For the capture I record other.HasMouseCapture() right after takeCapture and compare it after EndDrag. A fixed expectation would be wrong, since the loop probably also runs cases in which other holds nothing. If other holds the capture, the recorded value is true, and a release that dropped it would give false. The present lines would miss this as long as window.dragging kept its value.

In the model test I keep the lost-capture sequence as it is and let other capture the mouse afterwards, while the same drag is still marked as running. The second move and release must leave the repaint count, lastMouseY and dragging alone, and other must still hold the capture. One matrix check at the end covers both moves, because a scale by 1.5 from either would remain in the matrix. I use only the scale drag here, since its effect on one point is easy to state exactly.

@@ -178,14 +178,18 @@
       StartEyeDrag(mode, 5, 6);
       window.dragging = k.dragging;
       k.takeCapture(surface, other);
+      const bool otherHolds = other.HasMouseCapture();
       EXPECT_FALSE(window.DragEye({105, 206}));
       ExpectSame(window.camera.eye, kEye);
+      ExpectSame(window.camera.center, kCenter);
       ExpectSame(window.camera.up, kUp);
       EXPECT_EQ(window.lastMouseX, 5);
       EXPECT_EQ(window.lastMouseY, 6);
-      // The release cannot end a drag whose capture this window lost.
+      // The release cannot end a drag whose capture this window lost, nor
+      // take the capture from the window that holds it.
       window.EndDrag();
       EXPECT_EQ(window.dragging, k.dragging);
+      EXPECT_EQ(other.HasMouseCapture(), otherHolds);
     }
   }
 }
@@ -287,6 +291,8 @@
 }
 
 TEST_F(CameraTest, ModelDragIgnoresMovesWithoutItsCapture) {
+  window.BeginScene();
+  window.EndScene();
   window.BeginScale({0, 100});
   HeadlessSurface::LoseCapture();
   const int repaints = surface.repaintCount;
@@ -295,6 +301,20 @@
   EXPECT_EQ(window.lastMouseY, 100);
   window.EndDrag();
   EXPECT_TRUE(window.dragging);
+
+  // The same while another window holds the capture, which keeps it.
+  HeadlessSurface other(4, 4);
+  other.CaptureMouse();
+  EXPECT_FALSE(window.DragModel({0, 50}, nullptr));
+  EXPECT_EQ(surface.repaintCount, repaints);
+  EXPECT_EQ(window.lastMouseY, 100);
+  window.EndDrag();
+  EXPECT_TRUE(window.dragging);
+  EXPECT_TRUE(other.HasMouseCapture());
+
+  // Either move, if taken, would have scaled the model by 1.5.
+  ASSERT_TRUE(window.MakeCurrent());
+  ExpectNear(Apply(Modelview(), {1, 0.8, 0}), {1, 0, -2.41}, kGlFloat);
 }
 
 // How far the point lies inside each side plane of the view volume (left,
